The render test asks for page 9 of a three-page document and checks the size of the picture. All three pages are A4 portrait, so a picture of any page passes, and a program that ignored the page number would pass too. The tests should show which page was rendered. Wanted are checks that the first, middle and last page of a document each give their own picture, and that a number past the end gives the last page. The existing checks stay, and the document the other tests use keeps its three A4 pages.

The present render check asks for page "9" of `three_` and expects a JPEG of 112 by 158 pixels. `SetUp` builds `three_` with one `SetPageSize(595, 842)` followed by `AppendPages(2)`, and appended pages take the size of the selected page. All three pages therefore have the same shape, and the expected size says nothing about which of them ended up in the picture.

That matters because the page number is one of the main arguments of `render`. The engine's `RenderPageFile` is documented to clamp the page to the document, so 9 should mean page 3. If the program ignored the argument and always rendered page 1, the picture would still be 112 by 158 and the check would still pass. The same is true of an off-by-one error in the page index.

The most direct remedy is to make the picture's size identify the page. `JpegSize` already reads the size from the JPEG header, so no new way of inspecting a picture is needed. What is missing is a document whose pages differ in shape. I want three shapes: portrait for the first page, square for the middle one and landscape for the last.

An alternative is to compare the pixels of the render with a picture made by another tool, or to look for the "page n" text in it. That would bring in an image decoder and a tolerance for differences between renderers, all to answer the simple question of which page was taken. The header size answers it exactly, with one comparison per case.

I choose the page sides so that the expected pixel counts rest on arithmetic the existing test already relies on. A side of 595 points at 75 dpi is 619.8 pixels, and times 0.18 it is 111.6, which becomes 112. A side of 842 points is 877.1 pixels, and times 0.18 it is 157.9, which becomes 158. Both fractions lie well above one half, so it does not matter whether the program rounds to nearest or rounds up. With only these two lengths, portrait gives 112 by 158, the square gives 158 by 158 and landscape gives 158 by 112.

The example that shows the gain is page "9". Suppose the program fell back to the first page for a number that is too high. On `three_` the result is 112 by 158, exactly what the present check expects, so the fault goes unnoticed. On the mixed document the same fault gives 112 by 158 where 158 by 112 is expected, and the test fails. For page "2", a program that took its neighbour on either side would give 112 by 158 or 158 by 112 instead of 158 by 158.

Past the end I want two numbers. Page "4" is the first one outside a three-page document, so it is where an off-by-one error in the bound would show, and "9" is clearly outside. Both should give the landscape picture of page 3. I leave zero and negative numbers out: the engine's clamp suggests the first page, but the program may well refuse such an argument before it reaches the engine, and that would have to be checked before a test fixes either behaviour.

The document has to come from somewhere, and the code in `SetUp` already does nearly all of it. Copying that block into a second test would leave two versions of the same engine calls, so I move the work into a fixture helper, `MakePdf`, that takes a path and a list of page sizes. `SetUp` then asks for three portrait pages. Giving `three_` itself mixed sizes would be shorter, but the print test uses that document as well, and I see no reason to send differently shaped pages to a print queue for the sake of a render check.

The order of the engine calls changes slightly in the helper. It appends the pages first and then selects and sizes each one, because `SetPageSize` applies to the selected page alone. The blank pages start at the engine's default of 612 by 792 points and each gets its own size before any text is drawn. For `three_` this ends with three pages of 595 by 842, as now. The text needs care too: a baseline at 700 would lie above the upper edge of a page that is 595 high. Placing it at the height less 142 keeps it at 700 on the portrait pages and puts it at 453 on the landscape one.

A faulty fixture would make the size checks misleading, so the helper asserts the result of `AppendPages`, `UsePage` and `SetPageSize` as well as that of `SaveFile`. `AppendPages` returns the new page count, which can be compared directly with the number of sizes. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The two render tests should also use the same scale, since their expected numbers depend on it. A small `RenderThumbnail` helper holds the `--dpi` and `--factor` arguments, and the existing check for page "9" goes through it with the same argument list as before. Its expected size and its exit code check do not change.

In the new test each page number gets an output file of its own. With one shared name, a render that reported success without writing anything would leave the previous picture in place, and "4" and "9" would pass on the picture from "3". With separate names, a missing file reads as empty and `JpegSize` gives 0 by 0. The loop uses `EXPECT_EQ` and a trace with the page number, so one wrong page does not hide the others. Because the helper takes a vector and the cases are pairs, I also include `<utility>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pdfengine/pdfengine.h"
 #include "testsupport/files.h"
@@ -21,6 +23,13 @@
 using papyrion::test::ProgramResult;
 using papyrion::test::ReadFile;
 using Arguments = std::vector<std::string>;
+// Width and height of a page in points.
+using PageSize = std::pair<int, int>;
+
+// A4 upright, A4 on its side, and a square with the long side of A4.
+constexpr PageSize kPortrait{595, 842};
+constexpr PageSize kLandscape{842, 595};
+constexpr PageSize kSquare{842, 842};
 
 // SetUp builds a three-page PDF with the engine and gives each test its own data folder through
 // XDG_DATA_HOME.
@@ -29,19 +38,8 @@
     void SetUp() override {
         folder_ = folder.Path();
         fs::create_directories(folder_ / "data");
-        // Three A4 pages made by the engine.
-        papyrion::pdf::PdfEngine engine;
-        engine.CreateDocument();
-        // 595 × 842 points is A4; AppendPages(2) adds two pages to the first, making three.
-        engine.SetPageSize(595, 842);
-        engine.AppendPages(2);
-        for (int page = 1; page <= 3; ++page) {
-            engine.UsePage(page);
-            engine.PlaceText(100, 700, "page " + std::to_string(page));
-        }
         three_ = folder_ / "three.pdf";
-        // SaveFile returns 1 on success.
-        ASSERT_EQ(engine.SaveFile(three_.string()), 1);
+        ASSERT_NO_FATAL_FAILURE(MakePdf(three_, {kPortrait, kPortrait, kPortrait}));
     }
 
     // Takes the arguments by value so the program path can be put in front.
@@ -50,6 +48,32 @@
         papyrion::test::ProgramOptions options;
         options.environment = {"XDG_DATA_HOME=" + (folder_ / "data").string()};
         return papyrion::test::RunProgram(arguments, options);
+    }
+
+    // Makes a PDF of two or more pages with the engine, one page for each size and in that order;
+    // page n shows the text "page n".
+    static void MakePdf(const fs::path& file, const std::vector<PageSize>& sizes) {
+        papyrion::pdf::PdfEngine engine;
+        engine.CreateDocument();
+        // The new document already has its first page; AppendPages returns the new page count.
+        const int count = static_cast<int>(sizes.size());
+        ASSERT_EQ(engine.AppendPages(count - 1), count);
+        int page = 0;
+        for (const auto& [width, height] : sizes) {
+            ++page;
+            ASSERT_EQ(engine.UsePage(page), 1);
+            ASSERT_EQ(engine.SetPageSize(width, height), 1);
+            // Measured from the upper edge, so the text is on the page whatever its height.
+            engine.PlaceText(100, height - 142, "page " + std::to_string(page));
+        }
+        // SaveFile returns 1 on success.
+        ASSERT_EQ(engine.SaveFile(file.string()), 1);
+    }
+
+    // Renders one page at the scale the expected thumbnail sizes are worked out for.
+    ProgramResult RenderThumbnail(const fs::path& pdf, const std::string& page,
+                                  const fs::path& out) const {
+        return Papyrion({"render", pdf, page, out, "--dpi", "75", "--factor", "0.18"});
     }
 
     papyrion::test::TempFolder folder;
@@ -82,7 +106,7 @@
     const fs::path out = folder_ / "thumb.jpg";
     // 595 pt at 75 dpi is 619.8 px, × 0.18 = 111.6, so 112; 842 pt gives 877.1 × 0.18 = 157.9, so
     // 158.
-    ProgramResult run = Papyrion({"render", three_, "9", out, "--dpi", "75", "--factor", "0.18"});
+    ProgramResult run = RenderThumbnail(three_, "9", out);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(JpegSize(ReadFile(out)), (std::pair<int, int>{112, 158}));
 
@@ -100,6 +124,29 @@
 
     // A page that is no number is a usage error, exit 2.
     EXPECT_EQ(Papyrion({"render", three_, "x", out}).exit_code, 2);
+}
+
+TEST_F(PapyrionPdfRenderPrint, RenderTakesTheNamedPageAndPastTheEndTheLast) {
+    // Each page has a shape of its own, so the picture's size tells which page was rendered.
+    const fs::path mixed = folder_ / "mixed.pdf";
+    ASSERT_NO_FATAL_FAILURE(MakePdf(mixed, {kPortrait, kSquare, kLandscape}));
+    // A side of 595 pt becomes 112 px and one of 842 pt becomes 158 px.
+    const std::vector<std::pair<std::string, std::pair<int, int>>> cases = {
+        {"1", {112, 158}},
+        {"2", {158, 158}},
+        {"3", {158, 112}},
+        // The first number past the end and one further out both mean the last page.
+        {"4", {158, 112}},
+        {"9", {158, 112}},
+    };
+    for (const auto& [page, size] : cases) {
+        SCOPED_TRACE("page " + page);
+        // A file for each number, so that no earlier picture passes for one that was not written.
+        const fs::path out = folder_ / ("page" + page + ".jpg");
+        const ProgramResult run = RenderThumbnail(mixed, page, out);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(JpegSize(ReadFile(out)), size);
+    }
 }
 
 TEST_F(PapyrionPdfRenderPrint, PrintToTheQueueAndToAPrinterThatDoesNotExist) {
